The resize tests cover the Gravity setting only in part. The growing-grid test tries the four corners and the centre, so a dialog anchored at the middle of an edge is not checked. The exact forty-pixel case runs for gravity 9 alone. The resize held back while _Redraw is off is checked with gravity 1, where the dialog would not move anyway. Please have both growth tests cover all nine gravities, and have the held-back resize show that the dialog stays put while waiting and then keeps its bottom right corner. Existing checks should stay.

The growing-grid test carries its own table of cases, with gravities 1, 5, 9, 3 and 7. Each row gives the share of the growth that moves the dialog left and up, counted in halves. Those five values are the corners and the centre. Gravities 2, 4, 6 and 8 are missing, and they are the only ones where one axis takes half of the growth while the other takes none or all of it.

That gap matters because the existing rows cannot catch a particular kind of mistake. In gravity 5 both axes take half, so code that mixes up the horizontal and vertical halves still passes there. With gravity 2 the x share is 1 and the y share is 0, and gravity 4 is the reverse, so the same mix-up fails at once.

The missing values follow from the ones already present. Gravity 1 has shares 0 and 0, 3 has 2 and 0, 7 has 0 and 2, 9 has 2 and 2, and 5 sits in the middle with 1 and 1. That is a three by three arrangement numbered row by row, so 2 is the middle of the top edge, 4 the middle of the left edge, 6 the middle of the right edge and 8 the middle of the bottom edge. I am inferring this numbering from the five known rows, but no other regular numbering fits them.

The forty-pixel test has a related limit. It places one dialog with gravity 9, grows the second box from 20 x 10 to 60 x 50, and expects the width and height to rise by 40 and the position to drop by 40 on both axes. It is the most precise check of the arithmetic, because the growth is a fixed number instead of whatever the dialog turned out to grow by. Yet it says nothing about a dialog that should move by 20 or stay where it is.

Since both tests need the same table, I want it once, ahead of the fixture, as GRAVITY_SHARES with a small gravity_share struct. Extending the local table and copying it into the second test would also work, but two copies of nine rows can drift apart. Computing the shares from the gravity number with a division and a remainder would be shorter, but it would probably repeat the formula under test, and a written table is easier to check by eye. The field names stay gravity, x_share and y_share, so the loop body of the growing-grid test should need no change beyond its header.

In the forty-pixel test the body becomes a loop over the table, with the dialog's name built from the gravity number, as the growing-grid test already does, so that the names stay distinct. The expected position is x0 minus 20 times the x share, and likewise for y. For gravity 9 that is 20 times 2, so the test still expects x0 - 40 and y0 - 40. For gravity 6 it expects x0 - 40 and y0 - 20, a case that has no check today. Because 40 is even, half of it is exact and rounding plays no part.

Each expectation in that loop also prints the gravity, otherwise a failure would not say which of nine dialogs it belongs to. The test's name has to change as well, since it speaks of a gravity nine dialog moving forty left and up. I call it FortyPixelsMoreContentMovesADialogByItsGravity; anyone who selects the test by its old name would have to use the new one.

The held-back resize is the third weak place. The waiting dialog has gravity 1, and the checks look at its width and at the flag for the pending resize. With gravity 1 the growth leaves the position alone, and the position is not read at all, so a delayed resize that forgets the gravity would pass unnoticed.

I switch that dialog to gravity 9 and record its position and height next to w0. While _Redraw is off, X and Y must equal the recorded values. Once _Redraw is on again, X plus width and Y plus height must equal their earlier sums. For example, if x0 is 380 and w0 is 40, and the width becomes 120, X has to be 300, because 300 + 120 equals 380 + 40. A dialog left at 380 would satisfy the present width check but fail the new one. The sum also avoids assuming an exact growth, which here depends on the layout's spacing.

The dialog now grows to the left and upwards, so its start at 100, 100 would leave little room for the 80 x 80 box. I place it at 400, 300, the same start as the growing-grid dialogs, which keeps the monitor's edge out of the result. The width bound of w0 + 60 and the checks on the pending flag stay as they are. The maximized dialog in the same test is not affected.

@@ -27,6 +27,21 @@
 {
     return static_cast<ui_attr_slot>(reinterpret_cast<intptr_t>(pointer));
 }
+
+// A Gravity and the share of a dialog's growth that moves it left and up,
+// in halves: 0 none, 1 half, 2 all.
+struct gravity_share {
+    int32_t gravity;
+    int32_t x_share;
+    int32_t y_share;
+};
+
+// Row by row from the top left corner to the bottom right one.
+constexpr gravity_share GRAVITY_SHARES[] = {
+    {1, 0, 0}, {2, 1, 0}, {3, 2, 0},
+    {4, 0, 1}, {5, 1, 1}, {6, 2, 1},
+    {7, 0, 2}, {8, 1, 2}, {9, 2, 2},
+};
 
 struct DialogResizeTest : DialogKindFixture {
     // A managed, shown dialog of the client size at (x, y) with a box of
@@ -65,12 +80,7 @@
 
 TEST_F(DialogResizeTest, AGrowingGridMovesTheDialogByItsGravity)
 {
-    const struct {
-        int32_t gravity;
-        int32_t x_share; // of the growth, in halves: 0 none, 1 half, 2 all
-        int32_t y_share;
-    } cases[] = {{1, 0, 0}, {5, 1, 1}, {9, 2, 2}, {3, 2, 0}, {7, 0, 2}};
-    for (const auto& c : cases) {
+    for (const gravity_share& c : GRAVITY_SHARES) {
         const std::string name = "grown" + std::to_string(c.gravity);
         const db_handle dialog = placed_dialog(name.c_str(), 400, 300, 20, 10, c.gravity);
         // The dialog is shrunk to its first box, then grows by the second.
@@ -92,22 +102,25 @@
     }
 }
 
-TEST_F(DialogResizeTest, FortyPixelsMoreContentMovesAGravityNineDialogFortyLeftAndUp)
-{
-    const db_handle dialog = placed_dialog("forty", 500, 400, 20, 10, 9);
-    ASSERT_EQ(add_box(dialog, "wide", 20, 10, 0, 1), 0);
-    const int32_t x0 = get(dialog, DLG_ATTR_X_POS);
-    const int32_t y0 = get(dialog, DLG_ATTR_Y_POS);
-    const int32_t w0 = get(dialog, DLG_ATTR_WIDTH);
-    const int32_t h0 = get(dialog, DLG_ATTR_HEIGHT);
-    // The second box grows by 40 both ways; the row and column it shares
-    // with nothing grow by as much.
-    ASSERT_EQ(_ui_krn_set_initial_size(db_subkey_by_name(dialog, "wide"), 60, 50), 0);
-    ASSERT_EQ(dialog_child_resized(dialog), 0);
-    EXPECT_EQ(get(dialog, DLG_ATTR_WIDTH), w0 + 40);
-    EXPECT_EQ(get(dialog, DLG_ATTR_HEIGHT), h0 + 40);
-    EXPECT_EQ(get(dialog, DLG_ATTR_X_POS), x0 - 40);
-    EXPECT_EQ(get(dialog, DLG_ATTR_Y_POS), y0 - 40);
+TEST_F(DialogResizeTest, FortyPixelsMoreContentMovesADialogByItsGravity)
+{
+    for (const gravity_share& c : GRAVITY_SHARES) {
+        const std::string name = "forty" + std::to_string(c.gravity);
+        const db_handle dialog = placed_dialog(name.c_str(), 500, 400, 20, 10, c.gravity);
+        ASSERT_EQ(add_box(dialog, "wide", 20, 10, 0, 1), 0);
+        const int32_t x0 = get(dialog, DLG_ATTR_X_POS);
+        const int32_t y0 = get(dialog, DLG_ATTR_Y_POS);
+        const int32_t w0 = get(dialog, DLG_ATTR_WIDTH);
+        const int32_t h0 = get(dialog, DLG_ATTR_HEIGHT);
+        // The second box grows by 40 both ways; the row and column it shares
+        // with nothing grow by as much.
+        ASSERT_EQ(_ui_krn_set_initial_size(db_subkey_by_name(dialog, "wide"), 60, 50), 0);
+        ASSERT_EQ(dialog_child_resized(dialog), 0);
+        EXPECT_EQ(get(dialog, DLG_ATTR_WIDTH), w0 + 40) << c.gravity;
+        EXPECT_EQ(get(dialog, DLG_ATTR_HEIGHT), h0 + 40) << c.gravity;
+        EXPECT_EQ(get(dialog, DLG_ATTR_X_POS), x0 - 20 * c.x_share) << c.gravity;
+        EXPECT_EQ(get(dialog, DLG_ATTR_Y_POS), y0 - 20 * c.y_share) << c.gravity;
+    }
 }
 
 TEST_F(DialogResizeTest, AMaximizedDialogKeepsItsSizeAndAnOffRedrawWaits)
@@ -118,16 +131,24 @@
     EXPECT_EQ(get(maximized, DLG_ATTR_WIDTH), 700);
     EXPECT_EQ(get(maximized, DLG_ATTR_HEIGHT), 500);
 
-    const db_handle waiting = placed_dialog("waiting", 100, 100, 20, 10, 1);
+    const db_handle waiting = placed_dialog("waiting", 400, 300, 20, 10, 9);
     ASSERT_EQ(dialog_child_resized(waiting), 0);
+    const int32_t x0 = get(waiting, DLG_ATTR_X_POS);
+    const int32_t y0 = get(waiting, DLG_ATTR_Y_POS);
     const int32_t w0 = get(waiting, DLG_ATTR_WIDTH);
+    const int32_t h0 = get(waiting, DLG_ATTR_HEIGHT);
     ASSERT_EQ(_ui_attr_modify_int(waiting, DLG_ATTR_REDRAW, 0), 0);
     ASSERT_EQ(add_box(waiting, "later", 80, 80, 1, 0), 0);
     EXPECT_EQ(get(waiting, DLG_ATTR_WIDTH), w0);
+    EXPECT_EQ(get(waiting, DLG_ATTR_X_POS), x0);
+    EXPECT_EQ(get(waiting, DLG_ATTR_Y_POS), y0);
     EXPECT_EQ(get(waiting, DLG_ATTR_HAVE_CHILD_RESIZED), 1);
     // Switching _Redraw on again runs the resize that waited.
     ASSERT_EQ(_ui_krn_modify(waiting, DLG_ATTR_REDRAW, 1), 0);
     EXPECT_GE(get(waiting, DLG_ATTR_WIDTH), w0 + 60);
+    // The bottom right corner is where it was before the wait.
+    EXPECT_EQ(get(waiting, DLG_ATTR_X_POS) + get(waiting, DLG_ATTR_WIDTH), x0 + w0);
+    EXPECT_EQ(get(waiting, DLG_ATTR_Y_POS) + get(waiting, DLG_ATTR_HEIGHT), y0 + h0);
     EXPECT_EQ(get(waiting, DLG_ATTR_HAVE_CHILD_RESIZED), 0);
 }
 
